The pen dialog gives no diagnostic output, so a puzzling session cannot be explained afterwards. When the bound object is not a pen the dialog can read, it still opens and its controls simply do nothing. When a pen's width or style cannot be shown as it is, the controls differ from the pen without a word.

Make the first case a warning that appears by default. On request, through Qt's logging rules, also report the pen's settings when the controls are loaded, any such difference, and how the dialog ended with which settings. What the dialog does to the pen must not change.

The most awkward spot is the start of FormShow. When EditedPen() returns null, the function returns at once, and the controls keep whatever they showed before. The user then sees a dialog that looks normal but has no effect on any pen, and the developer gets no hint of why.

There are two quite different ways to get there. One is an empty binding, either because nothing was bound or because the object has gone, which can be legitimate when a form is released. The other is a programming mistake: TEditedObject::As returns a part only as the very type it was bound as. A TWhitePen bound through a TWhitePen pointer is a TChartPen in C++, yet As<TChartPen>() gives null for it. PenOf is documented for the two types TChartPen and plain TPen, so such a pen very probably reads as no pen at all. Edited().Empty() separates the two cases, and I make only the second one a warning.

The second gap is where the controls are filled. The width is clamped into 1..100 before it reaches SEWidth. A plain pen of width 0, which is the device's thinnest line, therefore shows as 1, and one of width 150 shows as 100. The pen itself is untouched, so the dialog and the pen disagree until the user edits the value. A style that the list does not offer, such as psClear, leaves the combo box with no current entry. Both behaviours are deliberate and I keep them, but today a reader of the log cannot tell them from a fault.

The third gap is the end of the session. The dialog writes into the pen while it is open, so what matters is the pen at load time, the pen at the end, and whether the end was OK or Cancel. RestoreBackup writes the backup back only when Modified() is true, and otherwise does nothing, silently. If someone wonders why a cancelled dialog did not put a pen back, the Modified() flag is the first thing to look at, so both branches deserve a message.

For the mechanism I take a Qt logging category, since the file already builds on Qt and the categories can be switched by a rule without a rebuild. The threshold is QtWarningMsg, so the debug messages stay off by default and the mistaken binding is still reported. The qCDebug macro evaluates its arguments only when the category is enabled, so the settings text costs nothing in normal use. Plain qDebug() would print on every opening of the dialog, which is too noisy for a sub-dialog that users open often.

I considered a message in every change handler. That would produce a line for each step of the width box and still leave the reader to work out the final state. The settings at load and the settings at the end say the same in two lines. A small helper writes them as one text: colour, width and style name, and for a chart pen also visibility, small dots and end style. The style is given as its enumerator name, because the number 5 also happens to be the index kSmallDotsEntry in the list and would be misleading next to it.

With the present lines, a plain black solid pen of width 0 is loaded and nothing is written. With the new lines and the debug rule on, the log has "Loaded a plain pen: color #000000, width 0, style psSolid", followed by "Width 0 is outside the width box's range and shows as 1". For the TWhitePen bound as its own class, the present lines return without a trace, whereas the new ones should give the warning even with no rule set.

The order on Cancel needs some care. I log the edited settings before calling TEditorForm::RestoreBackup(), because that is the last moment the user's values exist. It also means that nothing of the dialog is read after the restore, which fires the pen's change notification and so may run code of the host. For OK I listen to QDialog::accepted in the constructor, which also covers a dialog that is not opened through EditChartPen.

EditChartPen is the tempting place for a closing message, but I leave it alone. Its pen argument is a reference, and TButtonPen passes one into its own guard while allowing for being freed during the dialog. Reading that reference after Exec() could touch a dead object. The dialog's own EditedPen() goes through its guard instead, and the helper accepts a null pointer and writes "no pen" for it.

A test should install a message handler and bind a TWhitePen as its own type, expecting one warning and unchanged pen settings. With the debug rule on, it should load a plain pen of width 0 and expect the width message while SEWidth shows 1 and the pen still holds 0. A further case cancels once with and once without an edit, and checks both the message and the pen afterwards. With the default rules, a normal pen should produce no output from this category.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,33 @@
 // Index of the sixth style entry, which FormShow adds only for a chart pen; DrawPenStyleEntry also
 // draws the one-pixel alternate dots for this row.
 constexpr int kSmallDotsEntry = 5;
+
+// The dialog's log. Only warnings show by default; the logging rule
+// "cb.charteditors.pendialog.debug=true" turns on the account of each session.
+Q_LOGGING_CATEGORY(PenDialogLog, "cb.charteditors.pendialog", QtWarningMsg)
+
+// The enumerator's name of a style, for the log.
+const char* StyleName(cb::gfx::TPenStyle style) {
+    // In the order of the style enum.
+    constexpr const char* names[] = {"psSolid",      "psDash",  "psDot",         "psDashDot",
+                                     "psDashDotDot", "psClear", "psInsideFrame", "psAlternate"};
+    const int i = int(style);
+    return i >= 0 && i < int(std::size(names)) ? names[i] : "unknown";
+}
+
+// A pen's settings as one text for the log; a chart pen's own settings follow the plain ones.
+QString PenText(const cb::gfx::TPen* pen, const TChartPen* chartPen) {
+    if (!pen) return "no pen";
+    QString text = "color " + cb::gfx::ToQColor(cb::chart::ColorToRGB(pen->Color())).name();
+    text += ", width " + QString::number(pen->Width());
+    text += ", style " + QString(StyleName(pen->Style()));
+    if (chartPen) {
+        text += chartPen->Visible() ? ", visible" : ", hidden";
+        if (chartPen->SmallDots()) text += ", small dots";
+        text += ", end style " + QString::number(int(chartPen->EndStyle()));
+    }
+    return text;
+}
 
 // The list's entry of a style; none for a style it does not offer (clear,
 // inside frame), which would otherwise show as another.
@@ -216,6 +244,10 @@
         CBStyle->update();
     };
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(PenDialogLog).noquote() << (Modified() ? "OK after changes:" : "OK without changes:")
+                                        << PenText(EditedPen(), EditedChartPen());
+    });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -230,7 +262,16 @@
 // With no pen bound, the controls keep whatever they showed before.
 void TPenDialog::FormShow() {
     cb::gfx::TPen* pen = EditedPen();
-    if (!pen) return;
+    if (!pen) {
+        // A part is read back only as the very type it was bound as, so a pen bound as a class of
+        // its own (a TWhitePen, for example) is no pen here: a mistake of the caller's.
+        if (Edited().Empty())
+            qCDebug(PenDialogLog) << "No object is bound; the controls are left as they were";
+        else
+            qCWarning(PenDialogLog) << "The bound object is neither a TChartPen nor a plain TPen by its bound type;"
+                                    << "the controls are left as they were and edit nothing";
+        return;
+    }
     if (TChartPen* chartPen = EditedChartPen())
         KeepBackup(*chartPen);
     else
@@ -263,7 +304,16 @@
     }
     // A pen width outside 1..100 shows clamped; for example, a width of 0 shows as 1. The pen
     // itself is only changed when the user edits the value.
-    SEWidth->setValue(std::clamp(pen->Width(), 1, 100));
+    const int shownWidth = std::clamp(pen->Width(), 1, 100);
+    SEWidth->setValue(shownWidth);
+    qCDebug(PenDialogLog).noquote() << "Loaded a" << (EditedChartPen() ? "chart pen:" : "plain pen:")
+                                    << PenText(pen, EditedChartPen());
+    // Where the controls cannot show the pen as it is, the log says so.
+    if (shownWidth != pen->Width())
+        qCDebug(PenDialogLog) << "Width" << pen->Width() << "is outside the width box's range and shows as"
+                              << shownWidth;
+    if (CBStyle->currentIndex() < 0)
+        qCDebug(PenDialogLog) << "Style" << StyleName(pen->Style()) << "is not in the style list; no entry is chosen";
     // The getter and setter capture the pen pointer taken at the start of FormShow.
     BColor->LinkColor(
         Edited().Get(), [pen] { return pen->Color(); }, [pen](TColor c) { pen->SetColor(c); });
@@ -319,7 +369,14 @@
 void TPenDialog::RestoreBackup() {
     // The backup is written back only when a handler or the colour button marked the form
     // modified.
-    if (Modified()) TEditorForm::RestoreBackup();
+    if (!Modified()) {
+        qCDebug(PenDialogLog) << "Cancelled without changes; nothing to restore";
+        return;
+    }
+    // Logged before the restore, while the pen still holds the user's changes.
+    qCDebug(PenDialogLog).noquote() << "Cancelled after changes; before the restore:"
+                                    << PenText(EditedPen(), EditedChartPen());
+    TEditorForm::RestoreBackup();
 }
 
 // The pen is bound before any hiding and before Exec(), so FormShow can fill the controls from it.
